DecodePcx refuses 16-colour PCX files, stored with 1 bit per pixel in four planes, although they are a common picture kind from the EGA and VGA years. Such files should decode to an indexed picture with the palette from their header. If their version carries no palette, they should fail with the existing "PCX palette missing" reason. The message for unsupported kinds should name the new kind too.

The kind check in DecodePcx lets through only 8 bits per pixel with one or three planes, so a file with bits equal to 1 and planes equal to 4 ends with the "PCX kind not supported" reason. Relaxing that check is not enough, because the code after it relies on 8-bit samples in three ways. The line length test compares lineBytes with the width in pixels, the palette is looked for only behind a 0Ch byte at the end of the file, and the copy loop takes one whole byte per plane and pixel.

The palette needs the most care. Today indexed means planes == 1, and it decides both the layout of the samples and where the palette is. A four-plane picture is also indexed, but its 16 entries are the 48 bytes from offset 16 of the header. I therefore let indexed mean "not three planes" and base the search at the end of the file on planes == 1 alone. For the new kind, end is then the file size, so the packets may run up to the last byte. Only versions 2 and 5 promise a header palette. Other versions would give whatever those bytes hold, so I refuse them with the reason that already exists for a missing palette. Supplying a default EGA palette instead would mean guessing the colours.

For the pixels I keep the same loop over lines and rebuild the index in place: plane p supplies bit p, and the leftmost pixel is the high bit of its byte. Expanding the picture to red, green and blue would be possible, but it would discard the palette, which DecodedImage is made to carry. The row offset in Samples must also stop multiplying by planes, because four planes now produce one sample per pixel.

Take a picture 10 pixels wide with lineBytes equal to 2. Today it is refused at the kind check, and without that check it would fail as "PCX lines shorter than the picture", since 2 is less than 10. With the new bound the minimum is (10 + 7) / 8, which is 2, so it passes. Pixel 9 is read from byte 1 of each plane with a shift of 6; if its bit is set in planes 0 and 2 only, the sample is 5, and its colour comes from header bytes 31 to 33. For an 8-bit picture 320 pixels wide, the bound is still 320.

A test should use a width that is not a multiple of 8 and set different bits in the four planes, so that a swapped plane or bit order shows up. It should also check one palette entry, and that version 3 fails with "PCX palette missing". The text for unsupported kinds changes, so any test that compares it in full has to be checked. rv::DecodeImage hands back the same DecodedImage structure, so callers need no change.

@@ -101,13 +101,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// PCX: version 5, 8 bits per pixel, one plane (palette after a 0Ch byte at
-// the end) or three (red, green, blue lines), run-length packets.
+// PCX: run-length packets of 8 bits per pixel, version 5, one plane (palette
+// after a 0Ch byte at the end) or three (red, green, blue lines); or of 1 bit
+// per pixel, version 2 or 5, four planes (16 colours, palette in the header).
 
 namespace {
 
 constexpr size_t kPcxHeader = 128;
 constexpr size_t kPcxPalette = 768;
+constexpr size_t kPcxHeaderPaletteAt = 16;
+constexpr size_t kPcxHeaderPalette = 48;
 
 // Unpacks `out.size()` bytes of packets from `at` on; false when the data
 // ends first.
@@ -142,23 +145,28 @@
   const uint8_t bits = bytes[3];
   const uint8_t planes = bytes[65];
   const size_t lineBytes = Word(bytes, 66);
-  if (bits != 8 || (planes != 1 && planes != 3)) {
-    error = "PCX kind not supported (8 bits, one or three planes)";
+  const bool planar = bits == 1 && planes == 4;
+  if (!planar && (bits != 8 || (planes != 1 && planes != 3))) {
+    error = "PCX kind not supported (8 bits, one or three planes; 1 bit, four planes)";
     return {};
   }
   if (!SizeUsable(width, height, error)) return {};
-  if (lineBytes < size_t(width)) {
+  if (lineBytes < (size_t(width) * bits + 7) / 8) {
     error = "PCX lines shorter than the picture";
     return {};
   }
-  const bool indexed = planes == 1;
-  const size_t end = indexed ? bytes.size() - std::min(bytes.size(), kPcxPalette + 1) : bytes.size();
-  if (indexed && (bytes.size() < kPcxHeader + kPcxPalette + 1 || bytes[end] != 0x0C)) {
+  const bool indexed = planes != 3;
+  const bool paletteAtEnd = planes == 1;
+  const size_t end = paletteAtEnd ? bytes.size() - std::min(bytes.size(), kPcxPalette + 1) : bytes.size();
+  // Of the versions with 16 colours only 2 and 5 fill the header's palette.
+  if ((paletteAtEnd && (bytes.size() < kPcxHeader + kPcxPalette + 1 || bytes[end] != 0x0C)) ||
+      (planar && bytes[1] != 2 && bytes[1] != 5)) {
     error = "PCX palette missing";
     return {};
   }
   DecodedImage image = Blank(width, height, indexed);
-  if (indexed) std::memcpy(image.Palette.data(), bytes.data() + end + 1, kPcxPalette);
+  if (paletteAtEnd) std::memcpy(image.Palette.data(), bytes.data() + end + 1, kPcxPalette);
+  if (planar) std::memcpy(image.Palette.data(), bytes.data() + kPcxHeaderPaletteAt, kPcxHeaderPalette);
   std::vector<uint8_t> line(lineBytes * planes);
   size_t at = kPcxHeader;
   const std::span<const uint8_t> packets = bytes.first(end);
@@ -167,9 +175,18 @@
       error = "PCX file is truncated";
       return {};
     }
-    uint8_t* to = image.Samples.data() + size_t(y) * size_t(width) * planes;
-    for (int x = 0; x < width; ++x)
-      for (size_t p = 0; p < planes; ++p) to[size_t(x) * planes + p] = line[p * lineBytes + size_t(x)];
+    uint8_t* to = image.Samples.data() + size_t(y) * size_t(width) * (indexed ? 1 : 3);
+    for (int x = 0; x < width; ++x) {
+      if (planar) {
+        // Plane p holds bit p of the index; the left pixel of eight is the high bit.
+        unsigned index = 0;
+        for (size_t p = 0; p < planes; ++p)
+          index |= ((line[p * lineBytes + size_t(x) / 8] >> (7 - x % 8)) & 1u) << p;
+        to[x] = static_cast<uint8_t>(index);
+      } else {
+        for (size_t p = 0; p < planes; ++p) to[size_t(x) * planes + p] = line[p * lineBytes + size_t(x)];
+      }
+    }
   }
   return image;
 }
